Some refusal checks in the frame codec tests can pass for the wrong reason. The XML payload also lacks a kind and a body, so a decoder that wrongly took XML could still refuse it. Nothing in the malformed-payload test shows that the unspoiled envelope decodes, and nothing in the size-limit test shows that a body just under the limit encodes. Those refusals should be attributable to the fault they name.

MalformedPayloadsAreRefused lists payloads that the decoder must refuse, each named after its fault. The case "XML instead of binary" does not isolate its fault, because it serializes a map that holds only id 1. An envelope has an id, a kind and a body, so this payload is wrong in its format and also incomplete. If decode() began to accept XML, it would probably still refuse this payload for the missing fields, and the case would stay green while the format check was gone.

The comment above the list has a similar gap. It says that the last four cases spoil one field of an otherwise complete envelope, so that a refusal can be put down to that field. That argument holds only if the complete envelope decodes, and the test never establishes this. A decoder that refused every request with this body would satisfy the refusals too. BodiesAboveTheFrameLimitAreNotEncoded has the same weakness on the encoding side: it shows that a body whose data fills kMaxPayloadSize fails, but not that the same kind of body succeeds when it fits.

I therefore define the complete envelope once, require its binary form to decode, and compare the id, kind and body that come back. The XML case then serializes that same envelope. Today its input is {"id": 1} in XML, which has two possible causes of refusal. With the new input, id 1, kind "request" and the ping body are all present, and the binary form of the same map has just been accepted, so only the format is left to blame. QFPropertyList can restrict parsing to one format and the wire format is documented as binary, so the refusal still follows. I could also derive the four spoiled cases from the shared envelope, but I prefer to keep them written out, since each then shows its whole payload where it is named.

For the size limit, I keep the refused body as it is and follow it with the same body made 1024 bytes shorter. The limit is 16 MiB, or 16,777,216 bytes. Data of that length leaves no room for the keys, so encode() fails. Data of 16,776,192 bytes leaves 1024 bytes for the one key, the envelope and the property list's own structure, which is ample for so few objects. I do not aim for the exact largest body, because that would tie the test to the overhead of the binary writer, which is not what the limit promises.

The accepted frame should also announce a length within the limit, so I read its header with payloadLength() and compare the result with kMaxPayloadSize. Both positive checks use ASSERT_TRUE before value() is called, because value() requires a successful result. The codec itself needs no change: these expectations follow from its documented contract, and the existing refusals remain in place.

@@ -45,13 +45,24 @@
 
 TEST(QFIPCFrameTest, MalformedPayloadsAreRefused) {
     const QVariantMap body{{QStringLiteral("command"), QStringLiteral("ping")}};
-    // The last four cases spoil one field of an otherwise complete envelope, so a refusal can be
-    // put down to that field. Keep the other fields valid when adding a case.
+    const QVariantMap complete{{QStringLiteral("id"), 1},
+                               {QStringLiteral("kind"), QStringLiteral("request")},
+                               {QStringLiteral("body"), body}};
+    // With nothing spoiled the envelope decodes, so the refusals below are not owed to the values
+    // that the cases share with it.
+    const QFResult<QFIPCFrame> accepted = QFIPCFrame::decode(payloadOf(complete));
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.value().id, 1);
+    EXPECT_EQ(accepted.value().kind, QFIPCFrame::Kind::Request);
+    EXPECT_EQ(accepted.value().body, body);
+
+    // The XML case holds the complete envelope, so only its format is wrong. The last four cases
+    // spoil one field of an otherwise complete envelope, so a refusal can be put down to that
+    // field. Keep the other fields valid when adding a case.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"not a property list", QByteArray("garbage")},
-        {"XML instead of binary", QFPropertyList::serialize(QVariantMap{{QStringLiteral("id"), 1}},
-                                                            QFPropertyList::Format::XML)
-                                      .value()},
+        {"XML instead of binary",
+         QFPropertyList::serialize(complete, QFPropertyList::Format::XML).value()},
         {"not a dictionary", payloadOf(QVariantList{1, 2})},
         {"no id", payloadOf(QVariantMap{{QStringLiteral("kind"), QStringLiteral("request")},
                                         {QStringLiteral("body"), body}})},
@@ -227,6 +238,15 @@
     frame.body = {{QStringLiteral("data"),
                    QByteArray(static_cast<qsizetype>(QFIPCFrame::kMaxPayloadSize), 'x')}};
     EXPECT_FALSE(QFIPCFrame::encode(frame).ok());
+
+    // The same body 1024 bytes shorter leaves room for the keys and the rest of the envelope. It
+    // is encoded, so the refusal above is owed to the size alone.
+    frame.body = {{QStringLiteral("data"),
+                   QByteArray(static_cast<qsizetype>(QFIPCFrame::kMaxPayloadSize) - 1024, 'x')}};
+    const QFResult<QByteArray> fitting = QFIPCFrame::encode(frame);
+    ASSERT_TRUE(fitting.ok());
+    EXPECT_LE(QFIPCFrame::payloadLength(fitting.value().left(QFIPCFrame::kHeaderSize)),
+              QFIPCFrame::kMaxPayloadSize);
 }
 
 } // namespace
